The benchmark promises under 30 ms for a warm sort and group of 10,000 records with their sort keys cached. Its warm run cannot show that, because that many records overflow the 2000-entry key cache and most keys are computed again. Please also measure a caller that keeps its records' keys and index letters: what preparing them costs once, and what sorting and grouping again then costs against the 30 ms target. Report whether that path gives the same order and group count as a full sort. The group count printed beside the 10,000 records must belong to that list, not to the 900-record one.

The benchmark states a warm target of 30 ms and describes warm as having the sort keys cached. The warm figure comes from calling timeSortAndGroup on the same 10,000 records right after a cold run. The comment below the loop admits the weakness: the titles and names exceed the 2000-entry key cache, so that run still computes most keys. The verdict printed for warm is therefore a verdict on a mostly missed cache, not on the situation that the target describes.

The only run whose keys really are all cache hits uses the first 900 records. That is a useful figure, but it is for a much smaller list and is printed without any target. Nothing tells a maintainer whether 10,000 records can be reordered within 30 ms once their keys are known.

RecordSorter already supports that case. RecordSorter::keysOf gives the title and name keys of a record, RecordSorter::order takes those keys in parallel with the records and returns positions, and one overload of group accepts a function that supplies each record's letter. Its header describes these for a caller that keeps keys and letters from an earlier ordering. So the missing measurement needs no new entry point in the sorter, only a benchmark case that uses the existing ones as such a caller would.

I considered raising the cache capacity or cutting the record count until everything fits. The first changes the program in order to flatter a benchmark, and the second gives up the size that the targets are stated for. I also considered replacing the present warm run, but its figure is still what a caller of plain sort pays on a repeat. I keep it with its own verdict and put the kept-keys figure beside it, judged against the same 30 ms.

The kept state is a small struct, KeptKeys, with a vector of RecordSorter::Keys parallel to the records and a QHash from record id to letter. The keys have to be parallel because order expects that. The letters cannot rely on position, because group sees the records after sorting and passes only the record to the letter function, so the id is the natural link. Each letter comes from letterFromKey applied to the title key just computed, which avoids asking for the same key twice.

Two titles show the difference. For a record titled "Zebra", the title key is "zebra" and the letter is "Z"; for one titled "42ab", the key starts with a digit and the letter is "#". In the present warm run, either key may have been pushed out of the cache by the time it is needed and is then computed again. With KeptKeys, both keys are read from the vector and both letters from the hash, so the repeated work is the ordering, copying the record handles into a new list, and the grouping.

I time the preparation separately, since otherwise the kept figure would hide a cost that somebody has to pay. The cache is cleared just before keepKeys runs, so keepMs starts from an empty cache, and it is measured after the first sort, whose figure already absorbs the one-time reading of pinyin. Clearing at that point cannot disturb the cold series, because every iteration of the loop clears the cache again before its cold run.

The kept run goes into the same loop, after the warm one, so all three series are spread over the same stretch of time on a busy machine. It cannot help either of the others: the next cold run starts from a cleared cache, and the warm run still directly follows the cold run. The new timing function stores its wall time in lastWallMs and returns CPU time, exactly as timeSortAndGroup does, so the new line can print the median CPU time with the wall time in brackets.

A fast figure means little if the kept path orders the records differently. I therefore compare the ids from a full RecordSorter::sort with those from sortKept once, outside the timed sections. std::equal with both end iterators also catches a list of the wrong length. The final line combines this with a comparison of the two group counts. It only reports the answer and leaves the exit code at 0, which matches how a missed target is handled today.

That comparison exposes a flaw in the current output. The runs on the fitting list write into the same groups variable as the full runs, so the first printed line pairs the size of the full list with the group count of the 900 records. If the full list had 28 groups and the smaller one 27, the line would show 10000 records with 27 groups today. Giving the fitting runs their own fitGroups makes the line show 28, and makes groups safe to compare with keptGroups.

The limit keeps its strict comparison: a median of exactly 30 is reported as not met, like the warm line. Because the figures are printed with one decimal, 29.96 shows as 30.0 and still counts as met, which is already how the neighbouring lines behave. The opening comment also needs to change, since the warm target now covers keys kept by the caller and should say which of the 10,000-record runs is warm throughout.

What a check should pin down is the agreement, not the speed: the last new line should say yes, and the group count beside the record total should be that of the full list. The timings depend on the machine and should only be read next to the load average. I still have to confirm that equal keys are resolved the same way by order and by sort; both are documented as giving display order, so they probably share that code, and the new line would show it if they did not.

@@ -1,11 +1,14 @@
 // Sorting and grouping 10,000 records with mixed Chinese, Latin and digit titles.
-// Targets: under 30 ms warm (sort keys cached), under 150 ms cold (empty sort-key cache).
+// Targets: under 30 ms warm (sort keys cached, or kept by the caller), under 150 ms cold
+// (empty sort-key cache). 10,000 records overflow the key cache, so of their runs only the
+// one with kept keys is warm throughout.
 #include "core/utils/record_sorter.h"
 
 #include "bench_clock.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QThread>
 
 #include <string>
@@ -61,6 +64,46 @@
     return clock.cpuMs();
 }
 
+// What a list keeps of its records to order and group them again without their sort keys
+// being computed.
+struct KeptKeys
+{
+    std::vector<RecordSorter::Keys> keys; // parallel to the records
+    QHash<qint64, QString> letters;       // by record id
+};
+
+KeptKeys keepKeys(const QList<TotpRecord>& records)
+{
+    KeptKeys kept;
+    kept.keys.reserve(static_cast<size_t>(records.size()));
+    kept.letters.reserve(records.size());
+    for (const TotpRecord& record : records) {
+        kept.keys.push_back(RecordSorter::keysOf(record));
+        kept.letters.insert(record.id(), RecordSorter::letterFromKey(kept.keys.back().title));
+    }
+    return kept;
+}
+
+QList<TotpRecord> sortKept(const QList<TotpRecord>& records, const KeptKeys& kept)
+{
+    QList<TotpRecord> sorted;
+    sorted.reserve(records.size());
+    for (const qsizetype position : RecordSorter::order(records, kept.keys))
+        sorted.append(records.at(position));
+    return sorted;
+}
+
+double timeKeptSortAndGroup(const QList<TotpRecord>& records, const KeptKeys& kept, qsizetype* groups)
+{
+    const auto letterOf = [&kept](const TotpRecord& record) { return kept.letters.value(record.id()); };
+    BenchClock clock;
+    clock.start();
+    const QList<TotpRecord> sorted = sortKept(records, kept);
+    *groups = RecordSorter::group(sorted, letterOf).size();
+    lastWallMs = clock.wallMs();
+    return clock.cpuMs();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +111,8 @@
     QCoreApplication app(argc, argv);
     const QList<TotpRecord> records = makeRecords(10000);
     qsizetype groups = 0;
+    qsizetype keptGroups = 0;
+    qsizetype fitGroups = 0;
 
     BenchClock init;
     init.start();
@@ -78,6 +123,18 @@
     // The first sort also reads every ideograph's pinyin from ICU once.
     const double firstMs = timeSortAndGroup(records, &groups);
 
+    // What a list that keeps its keys pays once, from an empty cache.
+    RecordSorter::clearKeyCache();
+    BenchClock keep;
+    keep.start();
+    const KeptKeys keptKeys = keepKeys(records);
+    const double keepMs = keep.cpuMs();
+    const QList<TotpRecord> sorted = RecordSorter::sort(records);
+    const QList<TotpRecord> keptSorted = sortKept(records, keptKeys);
+    const bool sameOrder = std::equal(sorted.begin(), sorted.end(), keptSorted.begin(), keptSorted.end(),
+                                      [](const TotpRecord& a, const TotpRecord& b) { return a.id() == b.id(); });
+    std::vector<double> kept, keptWall;
+
     std::vector<double> cold, coldWall, warm, warmWall;
     for (int run = 0; run < 7; ++run) {
         RecordSorter::clearKeyCache();
@@ -85,18 +142,21 @@
         coldWall.push_back(lastWallMs);
         warm.push_back(timeSortAndGroup(records, &groups));
         warmWall.push_back(lastWallMs);
+        kept.push_back(timeKeptSortAndGroup(records, keptKeys, &keptGroups));
+        keptWall.push_back(lastWallMs);
     }
     // 10,000 titles and names exceed the 2000-entry key cache, so "warm" above still computes
     // most keys. With a list whose distinct texts fit the cache, keys are all cache hits:
     QList<TotpRecord> fitting = records.mid(0, 900);
     RecordSorter::clearKeyCache();
-    timeSortAndGroup(fitting, &groups);
+    timeSortAndGroup(fitting, &fitGroups);
     std::vector<double> fitWarm;
     for (int run = 0; run < 7; ++run)
-        fitWarm.push_back(timeSortAndGroup(fitting, &groups));
+        fitWarm.push_back(timeSortAndGroup(fitting, &fitGroups));
 
     const double coldMs = median(cold);
     const double warmMs = median(warm);
+    const double keptMs = median(kept);
     std::printf("records: %lld, groups: %lld; load average %s on %d cores\n", static_cast<long long>(records.size()),
                 static_cast<long long>(groups), benchLoadAverage().c_str(), QThread::idealThreadCount());
     std::printf("times are CPU time of the sorting thread (wall time in brackets)\n");
@@ -106,6 +166,11 @@
                 median(coldWall), coldMs < 150 ? "met" : "NOT met");
     std::printf("warm sort+group (repeat), median of 7: %.1f ms [%.1f ms], target < 30 ms: %s\n", warmMs,
                 median(warmWall), warmMs < 30 ? "met" : "NOT met");
+    std::printf("computing the keys and letters to keep (once per list): %.1f ms\n", keepMs);
+    std::printf("warm sort+group with kept keys, median of 7: %.1f ms [%.1f ms], target < 30 ms: %s\n", keptMs,
+                median(keptWall), keptMs < 30 ? "met" : "NOT met");
+    std::printf("kept keys give the order and group count of a full sort: %s\n",
+                sameOrder && keptGroups == groups ? "yes" : "NO");
     std::printf("warm sort+group of 900 records whose keys all fit the cache: %.2f ms\n", median(fitWarm));
     return 0;
 }
